Saving a program or a bank can silently destroy the file it replaces. The chosen file is opened, and so emptied, before the instrument is asked for its state. If the state then cannot be had, because a change runs too long or the instrument is gone, an empty preset is left and nobody is told. A write that fails part way, for example on a full disk, is just as silent.

When the state cannot be had, the chosen file should stay untouched, the person should get an error message, and no links should be written for that bank. A failed write of a preset, bank or link file should also be reported.

The fault is one of order. `saveProgram` calls `library::createFile` with mode "wb" and only afterwards passes the gate and calls `capturePreset`. Opening with "wb" empties whatever the path held. If the pass is refused or `isLoaded()` answers false, `bytes` stays empty, and `writeAndClose` closes a file of zero bytes. The comment there even says that the file is left empty, and the method still returns true.

`saveBankAndLinks` has the same shape, and more is at stake because one bank file holds every program. It sets `lastBankPath_`, creates the file, then tries to capture, and on failure closes an empty file. It then goes on to `writeEveryProgram`, which may write links into a bank that holds nothing.

This can really happen. A waiting `GatePass` gives up after a time limit, so a plug-in that takes very long to restart at another rate on another thread is enough to refuse it. The instrument can also be unloaded while the save dialog is open, which is why the code checks `isLoaded()` again inside the pass.

Take an existing preset of 300 bytes that the person agrees to replace while the second gate pass is refused. Under the present lines the file is truncated to 0 bytes, `bytes.size()` is 0, `std::fwrite` is skipped, and `saveProgram` returns true without a word. With the state captured first, `bytes.empty()` is true before `createFile` is reached. The 300 bytes stay on disk, the question about replacing never appears, and the person reads that the state could not be read.

I capture between the file dialog and `createFile`. Deleting the empty file after a failed capture would not help, because the previous contents are already gone by then. Holding one pass across both steps is worse, because `createFile` may ask whether to replace a file, and a change on another thread would have to wait for the person's answer. The cost of my order is a wasted capture when the person declines to replace the file, and that is cheap. The remark at the top of the file that dialogs and questions come first no longer holds for the replace question, so I reword it.

Both methods need the same steps: pass the gate, check the instrument, capture, encode. I put them into `captureFileBytes` in the anonymous namespace, so the class declaration stays as it is. The bank's two fixed fields, `formatVersion` 1 and `currentProgram` 0, move there with it and still apply to banks alone, so the bytes of a successful save are built as before. An encoded preset always starts with a header, so an empty vector can safely stand for "no state".

The return value of `saveProgram` needs care. The class documents false as meaning that no file name was had, and `writeEveryProgram` stops on false. A path has been chosen by the time the capture fails, so I keep returning true there, as today. The consequence is that extracting many programs can show the message more than once if the gate is refused repeatedly. I prefer that to changing what false means. `currentPath_` is now set only after the capture succeeds, because `linkProgram` would otherwise offer a link to a preset that this save never wrote. It is still set when `createFile` returns null, as at present.

For a bank without a state I return before `lastBankPath_` is set and before any links are written, since the links would name programs in a bank this run never produced. The existing rule that links are written even when the bank file could not be created stays, because declining to replace a good bank and refreshing its links is a reasonable thing to do. The comment above the final call said "whether or not the bank was", which becomes too broad, so I narrow it.

The other silent loss is in `writeAndClose`, which ignores the results of both `std::fwrite` and `std::fclose`. If 5000 bytes are to be written and only 4096 are accepted, the present code closes the file and says nothing. The new code compares 4096 with 5000 and reports an error. The result of `fclose` matters as well, because a small preset may sit entirely in the stream's buffer and meet the full disk only at the close. Reporting inside the function covers the link files too, since they are written through it, and it leaves the callers' control flow alone. The file is closed before the message opens.

A test should place a file with known contents at the scripted path and make the instrument disappear, or the gate stay held, after the name has been read. It should then check that the contents are unchanged, that exactly one "report" message was recorded, that `saveProgram` returned true, and that `currentPath()` kept its former value. The bank version should check in addition that no link file appears. An ordinary save should still give a file that decodes to the captured program and record no report.

@@ -1,6 +1,6 @@
 // Vexlo VM writing its instrument's programs and bank as FXP and FXB files, and links to them.
-// Dialogs and questions come first; the instrument is asked for its state only while no change
-// runs.
+// The file is chosen first, then the instrument is asked for its state while no change runs, and
+// only with the state in hand is the file opened: opening it empties what it held before.
 #include <cstdio>
 
 #include "hosting/preset_transfer.h"
@@ -35,10 +35,28 @@
 }
 
 void writeAndClose(std::FILE* file, const void* data, std::size_t size) {
-    // An empty capture writes nothing but still closes the file, leaving it empty. The file is
-    // closed in every case, so the caller must not use it afterwards.
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The file is closed in every case, so the caller must not use it afterwards. Closing writes
+    // what is still buffered, so a full disk may show only there.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) library::report("Error writing file!", "Error!");
+}
+
+// The current program (bank false) or the bank as the bytes of its file. Empty when the gate is
+// refused or the instrument is gone; an encoded file never is, it has a header at least.
+std::vector<unsigned char> captureFileBytes(HostedChild& instrument, AudioGate& gate, bool bank) {
+    GatePass pass(gate, GatePass::waitForChange);
+    if (!pass || !instrument.isLoaded()) return {};
+    files::PresetFile preset = capturePreset(instrument, bank);
+    if (bank) {
+        preset.formatVersion = 1;  // the layout without the current program
+        preset.currentProgram = 0;
+    }
+    return files::encodePresetFile(preset);
+}
+
+void reportNoState() {
+    library::report("The instrument's state could not be read.\nNo file was written!", "Error!");
 }
 
 // The path with the folder setting's characters cut from its front.
@@ -72,19 +90,19 @@
     // The folder is remembered for the next dialog and for the unasked saves that follow in
     // writeEveryProgram.
     settings_.lastPresetFolder = library::folder(path);
+    // Captured before the file is opened, so that a preset already there survives a failure. That
+    // counts as done too: a file name was had.
+    const std::vector<unsigned char> bytes = captureFileBytes(instrument, gate_, false);
+    if (bytes.empty()) {
+        reportNoState();
+        return true;
+    }
     // linkProgram links to this path.
     currentPath_ = path;
     std::FILE* file = library::createFile(path, "wb");
     // A file that cannot be created still counts as done, so a loop over programs goes on to the
     // next one.
     if (!file) return true;
-    std::vector<unsigned char> bytes;
-    {
-        GatePass pass(gate_, GatePass::waitForChange);
-        // If this pass fails or the instrument is gone, bytes stays empty and the file is left
-        // empty.
-        if (pass && instrument.isLoaded()) bytes = files::encodePresetFile(capturePreset(instrument, false));
-    }
     writeAndClose(file, bytes.data(), bytes.size());
     return true;
 }
@@ -146,23 +164,18 @@
     const std::string path =
         chooseSavePath("Select FXB Filename", "FXB Bank", "fxb", settings_.fxbFolder, library::baseName(rack_.instrumentPath()));
     if (path.size() <= 2) return;
+    // Without a state there is no bank to link to: an older file stays as it is, and no links are
+    // written.
+    const std::vector<unsigned char> bytes = captureFileBytes(instrument, gate_, true);
+    if (bytes.empty()) {
+        reportNoState();
+        return;
+    }
     // Set before the bank is written, so that every link refers to it even when the file could not
     // be created.
     lastBankPath_ = path;
-    if (std::FILE* file = library::createFile(path, "wb")) {
-        std::vector<unsigned char> bytes;
-        {
-            GatePass pass(gate_, GatePass::waitForChange);
-            if (pass && instrument.isLoaded()) {
-                files::PresetFile bank = capturePreset(instrument, true);
-                bank.formatVersion = 1;  // the layout without the current program
-                bank.currentProgram = 0;
-                bytes = files::encodePresetFile(bank);
-            }
-        }
-        writeAndClose(file, bytes.data(), bytes.size());
-    }
-    // The links are written whether or not the bank was.
+    if (std::FILE* file = library::createFile(path, "wb")) writeAndClose(file, bytes.data(), bytes.size());
+    // The links are written even when the bank file could not be created.
     writeEveryProgram(&PresetFiles::writeBankLink);
 }
 
